The soak's random user pastes only long ASCII texts: numbers padded with zeros, or rubbish made of the characters it also types. A pupil copying a number from a document or a table brings along line breaks, tabs, no-break spaces or a typographic minus. Some pastes should carry such short texts, with each paste still logged on one line. A given seed may play a different sequence afterwards.

Paste chooses among three texts with equal chance: a 1 followed by zeros, "0." with zeros and a final 1, or characters drawn from kTypedCharacters. All of them are plain ASCII without control characters, and the shortest has 16 characters. The clipboard is the natural way for a line break or a non-ASCII character to get into a one-line field, yet the soak never tries it. The fields' texts are passed on as UTF-8 and read as numbers, so short, nearly numeric texts are worth throwing at them.

I add a small table, kCopiedTexts, and make it a fourth case of the switch in Paste. Putting these texts into kNumbers would not work, because TypeNumber sends each character through toLatin1() as a key click: U+2212 has no Latin-1 value, and a line feed would be sent as a key instead of arriving as part of a text. A separate kind of event would need its own method and its own share of the turns, while everything after the choice of text is the same as for the other pastes. The table is decoded with QString::fromUtf8, as kNumbers is.

Two lines after the switch rely on what the old texts had in common. The log line prints the text as it is, so pasting "2" with a line feed after it would split one event over two lines of output, and whatever reads that output probably takes it line by line. I therefore replace line feed, carriage return and tab with their escapes in a copy used for the log only, and that paste is logged as 2 characters, "2\n". The replacement runs after Shortened, so it scans at most 60 characters even for a megabyte. The clipboard still gets the real characters.

The other line reports "a megabyte pasted" when length is at least 1 << 20. A short copied text ignores length, so with length at 1048576 and "2\n" chosen, that test would announce a megabyte after a paste of 2 characters. Testing text.size() fixes this and leaves the long texts as they were: a length of 1048576 gives sizes of 1048577, 1048579 or 1048576, which all count, while the next length down, 524288, gives at most 524291, which does not.

The extra case changes what a given seed plays, and it lowers each long form's share of the pastes from a third to a quarter. Megabyte pastes become rarer in the same proportion; if the soak's supervisor expects that state in every run, its run length still has to be checked against this. I add no separate assertion, since the regular check that a field takes a key also runs after these pastes. A test of the output should pin down that a paste containing a line break yields a single event line, and that a short paste never reports the megabyte state.

@@ -63,6 +63,21 @@
                                 "1.18973149535723176502e+4932",
                                 "1E2"};
 
+// Short texts as copied from a document or a table, with characters that TypeKeys and TypeNumber
+// never send: line breaks, tabs, and in UTF-8 a no-break space, a minus sign, a full-width 3, a
+// superscript 2 and a half.
+const char* const kCopiedTexts[] = {"2\n",
+                                    "\n3",
+                                    "-1\r\n1",
+                                    "1\t5",
+                                    "\t10",
+                                    "1\u00A0000",
+                                    "7\u00A0",
+                                    "\u22123",
+                                    "\uFF13",
+                                    "10\u00B2",
+                                    "\u00BD"};
+
 // The name serves the log only; the key and its modifiers are what PressKey hands to QTest.
 struct NamedKey {
   const char* name;
@@ -260,13 +275,14 @@
 // Long texts from the clipboard, from 16 characters to a megabyte: numbers with up to a million
 // zeros, or rubbish. Qt's line edit lays its whole text out again at every key, about a second
 // for a megabyte under the sanitizers on a busy machine (two megabytes took it past the 5
-// seconds this soak allows an answer), so big pastes are the rarer ones.
+// seconds this soak allows an answer), so big pastes are the rarer ones. One paste in four is a
+// short copied text instead.
 void RandomUser::Paste(QWindow* window) {
   // The exponent is 4 to 20 in one paste out of four and 4 to 17 in the others: 1 << 20 is 1048576
   // characters, 1 << 17 is 131072.
   const int length = 1 << (4 + (Below(4) == 0 ? Below(17) : Below(14)));
   QString text;
-  switch (Below(3)) {
+  switch (Below(4)) {
     case 0:
       text = QStringLiteral("1") + QString(length, QLatin1Char('0'));
       break;
@@ -275,19 +291,28 @@
       // three characters longer than length.
       text = QStringLiteral("0.") + QString(length, QLatin1Char('0')) + QStringLiteral("1");
       break;
+    case 2:
+      // These have their own sizes, so length plays no part.
+      text = QString::fromUtf8(kCopiedTexts[Below(std::size(kCopiedTexts))]);
+      break;
     default:
       text.reserve(length);
       for (int i = 0; i < length; ++i)
         text += QLatin1Char(kTypedCharacters[Below(sizeof kTypedCharacters - 1)]);
   }
+  // Every event has one line in the log, so line breaks and tabs are shown as escapes there.
+  QString shown = Shortened(text);
+  shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
   Log(QStringLiteral("paste %1 characters \"%2\" into %3")
           .arg(text.size())
-          .arg(Shortened(text), window->title()));
+          .arg(shown, window->title()));
   // The text stays on the clipboard until something replaces it, so a later Ctrl+V from PressKey
   // can paste it again.
   QGuiApplication::clipboard()->setText(text);
   QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
-  if (length >= 1 << 20) Reached(QStringLiteral("a megabyte pasted"));
+  if (text.size() >= 1 << 20) Reached(QStringLiteral("a megabyte pasted"));
 }
 
 // A click somewhere on one of the window's controls: its buttons, fields, menu bar items.
